The instance tests claim more about memory than they check. The allocation-failure test says that each of the five node allocations fails in turn for both forms, but make_instance32 only ever meets a failure on its first allocation, so its cleanup of a half-built list is never tested. The two sort tests do not check held blocks at all, so a node lost or freed while relinking could go unnoticed. Make the failure test really reach every node in both forms, also for interleaved members, and have the sort tests account for their blocks.

The fault is in the loop of AllocationFailureAnywhereGivesNoInstances. It calls fail_after(successes) once per iteration, then builds with make16, and then builds with make32. The budget belongs to the heap and not to a single call: the next `successes` allocations succeed and every later one is refused. Both builds therefore draw on the same budget, and make16 goes first.

The ids 2,2,1,1,2 need five nodes, and the loop only allows 0 to 4. So make16 always uses up the whole budget before it gives up. Take successes = 3: make16 gets instance 2, the range 1-2 and instance 1, is refused the range 3-4, and returns null. When make32 then starts, nothing is left, so its very first request is refused. The same happens for 0, 1, 2 and 4, which means that make32 runs the same trivial failure five times.

The comment above the loop says that both forms must free every node they had already built. For make32 there is never a node to free, so a version of it that leaked a half-built list would still pass. The last build in the test has a similar gap, because only make16 is tried with five successes. Nothing there confirms that five nodes are also the right count for make32.

The smallest repair is a second fail_after(successes) before the make32 line. That would work, but it leaves the trap in place for the next build that someone adds to the loop. I prefer to make the budget belong to one build, so I put the loop into a helper, expect_build_takes, which receives the node count, a callable that builds one list, and the expected text. It sets the budget immediately before each build, so no build can spend another's allowance.

For each budget below the node count, the helper expects null and expects held() to be 0. It then allows exactly the node count and expects the full list, followed by held() of 0 again. The two halves together pin the count from both sides: one allocation fewer must fail, and exactly that many must be enough. With successes = 3 and the 32-bit form, the build now obtains three nodes, is refused the fourth and has to return those three. That is the path the old comment described.

The order of the instances differs between the two forms, so the expected text is a parameter. For 2,2,1,1,2 the 16-bit form gives "1{3-4} 2{1-2 5}", because it sorts by id, and the 32-bit form gives "2{1-2 5} 1{3-4}", because it keeps first appearance. I also stream the expected text into the failure messages. The checks now sit inside a helper, so the reported line no longer says which build failed, but this text does.

One set of ids only covers one shape of half-built list. I add 3,1,3,1, which takes six nodes: instance 3 with member 1, instance 1 with member 2, and then a second range node for each of them. When the fifth or sixth request is refused, both instances are already linked and own ranges, so the cleanup has to walk both. In 2,2,1,1,2 only the final request arises that way. I also run 70000,5,70000, since only the 32-bit form can carry that id, and it takes five nodes.

The node counts follow from the structures: one node for each instance and one for each run of consecutive members. The existing test already shows that five are enough for the 16-bit form. I expect the 32-bit form to need no extra work buffer, because it probably shares the same building steps, and the exact budget states that expectation openly. If a build ever takes more than its nodes, this check will say so.

The sort tests have the same kind of hole. They hand the list over with release() and take back whatever head the sort returns. If an exchange dropped a node from the chain, the id text would show it, but nothing looks at the heap, so a block that the sort allocated and kept, or a list that was not wholly released afterwards, would pass. A HeapWatch in each test closes that, and it needs nothing new from the support code.

In the permutation test every list has five instances with one member each, which makes ten blocks. I check held() for 10 directly after each sort and for 0 after the last permutation. Since the list is local to the loop body, anything left over from one order would also push the count above 10 in the next one, so a leak shows up close to where it starts.

In ByRangeOrdersByFirstMember the numbers change along the way. The ids 3,3,1,2,2,1 give three instances and four ranges, so seven blocks are held after the first sort. The test then frees the single range 4-5 of the last instance, which leaves six, and the second sort must keep it at six. Assigning the 7,8,9 list releases the old one, and the new list has three instances and three ranges, so the count is six again. Had the earlier list survived, the count would be twelve. Resetting the list must finally bring it to 0.

I deliberately do not forbid the sorts from allocating while they run. A held count before and after says nothing about a temporary buffer, and the interface only promises that the nodes themselves are sorted. What these tests should pin down is the balance: a failed build keeps nothing, a sort changes no count, and a release returns everything. The existing expectations on order and on node addresses stay as they are.

@@ -43,6 +43,22 @@
         ids += std::to_string(node->id);
     }
     return ids;
+}
+
+// Runs build under budgets of 0, 1, 2... allocations. The budget is set anew before each build,
+// because whatever one build takes is gone for the next. A budget short of nodes must give no list
+// and leave nothing held, and a budget of exactly nodes must give the expected instances.
+void expect_build_takes(long nodes, const std::function<InstanceList()> &build,
+                        const std::string &expected) {
+    gvtest::HeapWatch heap;
+    for (long successes = 0; successes < nodes; ++successes) {
+        gvtest::HeapWatch::fail_after(successes);
+        EXPECT_EQ(build(), nullptr) << expected << " after " << successes << " allocations";
+        EXPECT_EQ(heap.held(), 0) << expected << " after " << successes << " allocations";
+    }
+    gvtest::HeapWatch::fail_after(nodes);
+    EXPECT_EQ(instances_of(build().get()), expected);
+    EXPECT_EQ(heap.held(), 0) << expected;
 }
 
 TEST(MakeInstance, ContiguousMembersShareARange) {
@@ -65,20 +81,17 @@
 }
 
 TEST(MakeInstance, AllocationFailureAnywhereGivesNoInstances) {
+    // Each node allocation fails in turn, for each form on its own. The build must then return
+    // null and free every node it had already built.
     // 2,2,1,1,2 takes five nodes: instance 2, 1-2, instance 1, 3-4, 5.
-    gvtest::HeapWatch heap;
-    // fail_after(n) lets n allocations through before failing, so n = 0..4 makes each of the five
-    // node allocations fail in turn. Both forms must then return null and free every node they had
-    // already built.
-    for (long successes = 0; successes < 5; ++successes) {
-        gvtest::HeapWatch::fail_after(successes);
-        EXPECT_EQ(make16({2, 2, 1, 1, 2}), nullptr) << successes;
-        EXPECT_EQ(make32({2, 2, 1, 1, 2}), nullptr) << successes;
-        EXPECT_EQ(heap.held(), 0) << successes;
-    }
-    // Five successes are enough for the whole build, which confirms the count of five nodes.
-    gvtest::HeapWatch::fail_after(5);
-    EXPECT_EQ(instances_of(make16({2, 2, 1, 1, 2}).get()), "1{3-4} 2{1-2 5}");
+    expect_build_takes(5, [] { return make16({2, 2, 1, 1, 2}); }, "1{3-4} 2{1-2 5}");
+    expect_build_takes(5, [] { return make32({2, 2, 1, 1, 2}); }, "2{1-2 5} 1{3-4}");
+    // 3,1,3,1 takes six: instance 3, 1, instance 1, 2, 3, 4. The last two are second ranges, so
+    // their failure finds both instances linked and holding members.
+    expect_build_takes(6, [] { return make16({3, 1, 3, 1}); }, "1{2 4} 3{1 3}");
+    expect_build_takes(6, [] { return make32({3, 1, 3, 1}); }, "3{1 3} 1{2 4}");
+    // An id only the 32-bit form can carry: instance 70000, 1, instance 5, 2, 3.
+    expect_build_takes(5, [] { return make32({70000, 5, 70000}); }, "70000{1 3} 5{2}");
 }
 
 // Every order of five instances: adjacent and distant exchanges, of the head
@@ -87,6 +100,7 @@
     // next_permutation starts from the sorted order and visits all 120 orders before it returns
     // false. make32 keeps first-appearance order, so each list starts in the current permutation.
     std::vector<uint32_t> order = {1, 2, 3, 4, 5};
+    gvtest::HeapWatch heap;
     do {
         InstanceList list = make32(order);
         // Node addresses are recorded by id before sorting. After sorting, each id must sit at its
@@ -99,25 +113,35 @@
         // different node from the old one.
         list.reset(sort_instance_by_id(list.release()));
         EXPECT_EQ(ids_in_order(list.get()), "12345");
+        // Five instances with one range each: the sort keeps no block of its own and frees none,
+        // and the lists of earlier orders are gone.
+        EXPECT_EQ(heap.held(), 10);
         for (const id_instance *node = list.get(); node != nullptr; node = node->next) {
             EXPECT_EQ(nodes[node->id], node) << "instance " << node->id << " was copied";
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    // The relinked lists were released whole.
+    EXPECT_EQ(heap.held(), 0);
     EXPECT_EQ(sort_instance_by_id(nullptr), nullptr);
 }
 
 TEST(SortInstances, ByRangeOrdersByFirstMember) {
+    gvtest::HeapWatch heap;
     // make16 yields instances 1,2,3 with first members 3, 4 and 1. Sorting by first member gives 3
     // (1), 1 (3), 2 (4).
     InstanceList list = make16({3, 3, 1, 2, 2, 1}); // 1: 3,6  2: 4-5  3: 1-2
     list.reset(sort_instance_by_range(list.release()));
     EXPECT_EQ(ids_in_order(list.get()), "312");
+    // Three instances and four ranges.
+    EXPECT_EQ(heap.held(), 7);
     // Without members an instance sorts as 0.
     id_instance *last = list->next->next;
     free_id_range(last->ranges);
     last->ranges = nullptr;
     list.reset(sort_instance_by_range(list.release()));
     EXPECT_EQ(ids_in_order(list.get()), "231");
+    // Only the range 4-5 of instance 2 has gone.
+    EXPECT_EQ(heap.held(), 6);
     // Equal keys never change places: 7,8 (both 2) and 9 (1) end 9,8,7.
     list = make32({7, 8, 9});
     list->ranges->start = 2;
@@ -125,6 +149,10 @@
     list->next->next->ranges->start = 1;
     list.reset(sort_instance_by_range(list.release()));
     EXPECT_EQ(ids_in_order(list.get()), "987");
+    // Three instances and three ranges: the list sorted before was released whole.
+    EXPECT_EQ(heap.held(), 6);
+    list.reset();
+    EXPECT_EQ(heap.held(), 0);
     EXPECT_EQ(sort_instance_by_range(nullptr), nullptr);
 }
 
